The tests for set, save, enable, disable, home and clear-faults run with a single virtual drive on the bus. A command that ignored its address and changed a neighbouring drive would therefore still pass. The settings clone test has two drives, but it does not check that the source is left alone by a load into the target. Please put a second drive on the bus in these tests and check that it keeps its settings, its saved values and its enable state. Also cover set, disable and restart sent to an address where no drive answers.

Every command here except `scan` takes a bus address, and choosing the right drive by that address is part of the command's job. In setAppliesReadsBackAndSaves and driveCommands the bus is started with virtualDrive(1) alone and the commands name address 1. With one drive there is no wrong drive to reach. The checks prove that the values arrived, but not that they arrived only where they were sent.

An example is `set` with `kvp=123`, `MMC=12.5` and `--save` for address 1. Suppose the tool wrote to every drive it found on the bus. Under the present lines the addressed drive holds 123, its output is right and the test passes. With a second drive at address 2 holding a KVP of 99, the same mistake turns that drive's line in a settings listing from `KVP = 99` into `KVP = 123`, and the comparison fails.

dumpThenLoadClonesADrive comes closer, because it already has a source and a target. It loads the file into address 2 with `--save` and checks the number of applied parameters. A misdirected write of those values to the source would be hard to notice, since the file came from the source and carries the same numbers. A misdirected save is different, because the source's values were set directly and not saved. Comparing the saved values of the source before and after the load brings that mistake to light.

So I want one description of a drive that covers both memories. settingsOf walks the parameters from writtenParameters and gives one line for each, with its name, its working value from parameter() and its stored value from savedParameter(). I return a QStringList rather than a bool, because QCOMPARE then names the first differing line, and that line already says which parameter changed and in which memory. Comparing nvImage() alone would miss a write that is never saved, and comparing working values alone would miss a stray save.

The neighbour needs a state in which a stray command shows. I give it an unsaved KVP of 99. A stray write replaces the 99, a stray save changes the stored value beside it, and a stray restart brings the stored value back into working memory. This relies on 99 not being the default of KVP. That is probably so, because the restart test depends on the same difference, but it is worth remembering if the virtual drive's defaults ever change.

For enable and disable a settings listing is not enough, because the enable state is not a setting. In driveCommands I enable the drive at address 2 through the tool first, then run the existing enable and disable on address 1, and check that the other drive is still enabled. Starting from an enabled neighbour matters: if it were left disabled, a disable that reached both drives would go unnoticed. This also means that enable is exercised at an address other than 1.

The homing part of driveCommands needs no check of its own for the neighbour. The test configures homing on address 1 only, and the listing of the other drive taken at the start is compared again at the end. A HOMING value that strayed to address 2 would appear there. I leave the set-point of the neighbour out, because how an idle enabled axis treats its set-point is a matter of the simulated servo and not of addressing.

Faults need the reverse question as well: does the tool read the faults of the drive it was told to clear? Once the first drive is clean, I raise the supply of the second one to `limit + 20` and wait for its fault. `clear-faults` for address 1 must then give 0, although a faulted drive sits on the same bus. The same command for address 2 must give 5 and name the over voltage, because the cause is still there. The limit is read from the first drive, which is fine because both drives are of the same type and neither has its FOV altered here.

The last case is an address where nothing answers. A tool that fell back to some drive it did find would be worse than one that fails. I add a data-driven test with drives at 1 and 2 and commands for address 3: a set with `--save`, a disable and a restart. These three have effects that the listing or the enable state can reveal on the wrong drive. Each row expects exit status 4 and the message that no drive answered at bus address 3.

In that test both neighbours get the unsaved 99 and are enabled through the tool before the command runs. For the row with `KVP=130` and `--save`, the right result leaves both listings with 99 as the working value. A fallback to the first drive would put 130 in both its working and its saved value. I match the message only up to the port name, because what follows it lists the drives that were found, and the wording of that list is not the subject here.

I considered putting a neighbour beside the drive in the restart and firmware tests too. After those operations the tool has to find the drive again, possibly at another address, and how it searches on a bus with several drives is a separate question that still has to be checked. The restart row for an absent address avoids it, since no drive should restart at all. I also prefer extending the existing tests over a parallel set of two-drive copies, because the present checks then run unchanged on the harder bus.

The tests should pin down three things: the addressed drive still gets everything it gets today, the neighbour's working and saved values are identical before and after, and its enable state and faults stay its own. None of the existing expectations is loosened. Only the number of drives on the bus changes in the two single-drive tests, and drive() without an index still gives the drive at address 1, because that one stays first in the list.

@@ -34,6 +34,18 @@
         if (set.at(i).supportsDevice("Lumo Pro") && !set.at(i).readonly)
             list << set.at(i);
     return list;
+}
+
+// The settings of a Lumo Pro, one line per written parameter with its working and its saved value.
+// Taken before and after a command for another drive, the two listings must be equal.
+QStringList settingsOf(VirtualDrive *d)
+{
+    QStringList lines;
+    for (const Parameter &p : writtenParameters()) {
+        const auto addr = uint16_t(p.addr);
+        lines << QString("%1 = %2, saved %3").arg(p.name).arg(d->parameter(addr)).arg(d->savedParameter(addr));
+    }
+    return lines;
 }
 
 // An unreadable file gives an empty array, so a missing file fails a later comparison rather than
@@ -336,8 +348,12 @@
 
     void setAppliesReadsBackAndSaves()
     {
-        QVERIFY(startBus({virtualDrive(1)}));
-        VirtualDrive *d = drive();
+        QVERIFY(startBus({virtualDrive(1), virtualDrive(2)}));
+        VirtualDrive *d = drive(), *other = drive(1);
+        // The other drive holds an unsaved value of its own, so a write or a save that goes astray
+        // shows in its listing.
+        QCOMPARE(other->setParameter(reg::KVP, 99), 0);
+        const QStringList otherBefore = settingsOf(other);
         // Parameter names are matched regardless of case, and MMC=12.5 is stored as 12500, a scale
         // of 1000.
         CliRun r = runCommandLine({"set", port(), "1", "kvp=123", "MMC=12.5", "--save"});
@@ -364,6 +380,39 @@
         const QJsonArray list = r.json().value("parameters").toArray();
         QCOMPARE(list[0].toObject().value("value").toDouble(), double(d->parameter(reg::KVP)));
         QCOMPARE(list[1].toObject().value("supported").toBool(), false);
+
+        // Neither the values nor the save reached the other drive.
+        QCOMPARE(settingsOf(other), otherBefore);
+    }
+
+    // A command for an address without a drive fails; it never falls back to a drive that is there.
+    void absentAddressLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<QStringList>("args"); // PORT stands for the bus's port
+        QTest::newRow("set and save") << QStringList{"set", "PORT", "3", "KVP=130", "--save"};
+        QTest::newRow("disable") << QStringList{"disable", "PORT", "3"};
+        // A restart would lose the unsaved KVP.
+        QTest::newRow("restart") << QStringList{"restart", "PORT", "3"};
+    }
+
+    void absentAddressLeavesTheOthersAlone()
+    {
+        QFETCH(QStringList, args);
+        QVERIFY(startBus({virtualDrive(1), virtualDrive(2)}));
+        args.replaceInStrings("PORT", port());
+        QList<QStringList> before;
+        for (VirtualDrive *d : {drive(0), drive(1)}) {
+            QCOMPARE(d->setParameter(reg::KVP, 99), 0);
+            QCOMPARE(runCommandLine({"enable", port(), QString::number(d->address())}).status, 0);
+            before << settingsOf(d);
+        }
+        const CliRun r = runCommandLine(args);
+        QVERIFY2(r.err.contains("No drive answered at bus address 3 on " + port()), qPrintable(r.err));
+        QCOMPARE(r.status, 4);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(settingsOf(drive(i)), before[i]);
+            QVERIFY(drive(i)->isEnabled());
+        }
     }
 
     void dumpThenLoadClonesADrive()
@@ -376,6 +425,8 @@
                                    {reg::MCC, 5000}, {reg::FEV, 700}, {reg::AD, 2}, {reg::TBW, 5}})
             QCOMPARE(source->setParameter(addr, value), 0);
 
+        // The source's values are not saved, so a save that reached it would show.
+        const QStringList sourceBefore = settingsOf(source);
         const QString file = path("golden.zev");
         CliRun r = runCommandLine({"dump", port(), "1", file});
         QCOMPARE(r.status, 0);
@@ -383,6 +434,7 @@
         QCOMPARE(r.status, 0);
         // The load must apply every supported, writable parameter of the catalogue.
         QCOMPARE(r.json().value("applied").toInt(), writtenParameters().size());
+        QCOMPARE(settingsOf(source), sourceBefore);
         const std::map<uint16_t, int32_t> saved = target->nvImage();
         for (const Parameter &p : writtenParameters()) {
             const auto addr = uint16_t(p.addr);
@@ -765,12 +817,17 @@
 
     void driveCommands()
     {
-        QVERIFY(startBus({virtualDrive(1)}));
-        VirtualDrive *d = drive();
+        QVERIFY(startBus({virtualDrive(1), virtualDrive(2)}));
+        VirtualDrive *d = drive(), *other = drive(1);
+        const QStringList otherBefore = settingsOf(other);
+        // The other drive is enabled first, so a disable that reached it too would show.
+        QCOMPARE(runCommandLine({"enable", port(), "2"}).status, 0);
+        QVERIFY(other->isEnabled());
         QCOMPARE(runCommandLine({"enable", port(), "1"}).status, 0);
         QVERIFY(d->isEnabled());
         QCOMPARE(runCommandLine({"disable", port(), "1"}).status, 0);
         QVERIFY(!d->isEnabled());
+        QVERIFY(other->isEnabled());
 
         // Homing is refused while it is not configured, and runs to its end when it is.
         CliRun r = runCommandLine({"home", port(), "1"});
@@ -799,6 +856,17 @@
         QTRY_VERIFY(d->busVolts() < limit);
         QCOMPARE(runCommandLine({"clear-faults", port(), "1"}).status, 0);
         QCOMPARE(d->faultWord(), 0u);
+
+        // A fault of the other drive does not fail the clearing at address 1; it is reported at
+        // the other drive's own address.
+        other->setSupplyVolts(limit + 20);
+        QTRY_VERIFY(other->faultWord() != 0);
+        QCOMPARE(runCommandLine({"clear-faults", port(), "1"}).status, 0);
+        r = runCommandLine({"clear-faults", port(), "2"});
+        QCOMPARE(r.status, 5);
+        QVERIFY2(r.err.contains("Faults still present after clearing: Over voltage."), qPrintable(r.err));
+        // The homing configuration went to the addressed drive alone.
+        QCOMPARE(settingsOf(other), otherBefore);
     }
 
     void restartAndMeasure()
